Someone who forgets what a command does or which arguments it takes has to read the whole usage text, or run the command wrongly and pick its own line out of an error. Typing `help` or `help read` is rejected as an unknown command. Please make `help` list the commands with a short description of each, and make `help COMMAND` show that command's arguments and purpose. Both print on stdout, exit with 0 and work even when `--machine` names an unreadable file. Misuse of `help` stays a usage error. What `--help` prints does not change.

Each entry of `kCommands` already carries a one-line `usage`, but the struct comment says that this line is shown when the command returns `kExitUsage`. The program therefore knows the arguments of every command separately, yet it gives that knowledge out only as part of a failure. The deliberate way to ask is `--help`, and that branch prints the complete `CliUsage()` text on stdout. I want a middle way, where a user can ask about one command and get an answer about that command.

The obvious thing to type is `help read`, and today it fails. `main` passes `arguments.command`, which is `help`, to `FindCommand`. No entry has that name, so the result is null and `main` returns `UsageError` with the problem `unknown command "help"`. That message and the full usage go to stderr and the exit code is `kExitUsage`, which is 2. The word `read` plays no part in the answer.

The table also lacks a description. `read takes BB:DD.F OFFSET [--json]` says how to call the command but not what it yields, and for `dump` against `find`, or `write` against `set`, the purpose is what decides which one to use. I add a `summary` member after `usage` and fill it in for all ten entries. Keeping it in the same table means that a new command is described in the place where it is registered. An entry that left it out would have a null pointer there, which must not reach `printf`, so the summary has to be treated as mandatory.

I phrase every summary as the rest of a sentence that begins with the command name, for example `prints one configuration dword in hexadecimal`. The same string then serves the overview, where the name stands in a column in front of it, and the answer about one command, where name and summary form a sentence. The wording follows what the commands promise: `set` mentions that `--dry-run` writes nothing, and `decode` mentions that `--names` lists the fields `set` may write. The existing `usage` strings keep their exact text, because they are also the messages of usage errors.

I consider making `help` an ordinary entry of `kCommands`, but two things speak against it. Such an entry would run only after `SelectMachine`, so a bad `--machine` file would stop a user from reading about a command, although `help` never talks to a machine. Its result would also pass through the final check in `main`, which answers `kExitUsage` with the command's own usage line. An unknown name would then either be reported twice or hidden behind the wrong message. Handling the word in `main`, just before `FindCommand`, avoids both problems.

Another option is to let `--help` narrow itself when a command is given as well. I leave that alone. It would change what an accepted command line prints today, and it depends on how `ParseCliArguments` treats `--help` after a command name, which I would have to check first. The word `help` has no successful meaning today, so giving it one takes nothing away from a working call. The overview does name `help` itself, but `CliUsage()` is defined elsewhere and probably does not mention the word, so extending that text is a sensible follow-up.

With the new code, `help read` reaches `RunHelp` with one argument. It prints `read takes BB:DD.F OFFSET [--json]` and then `read prints one configuration dword in hexadecimal`, both on stdout, and returns 0. Plain `help` prints one row for each entry in table order and then a row for `help`. The names are padded to eight characters, which is enough for `metrics`, the longest of them at seven.

The remaining inputs need a decision each. `help help` gives the overview, because answering that `help` is unknown would be absurd once the word works. `help read write` has two arguments, so it is a usage error with the message `help takes [COMMAND]`. `help raed` gives `unknown command "raed"`, followed by the full usage on stderr and exit code 2. These failures go through `UsageError`, so they behave like the other usage failures of `main`.

The unknown-command message is now needed in two places, so I move its construction into `UnknownCommand` and call that from `main` and from `RunHelp`. For a mistyped command such as `raed` on its own, the text, the stream and the exit code are the same as before. Two comments have to follow: the one on the struct must mention the summary, and the one on the table must say that its order is now also the order of the overview.

A test should pin down that `help read` exits with 0, writes both lines to stdout and leaves stderr empty. The overview should contain each of the ten command names, and `help help` should give the same output as `help`. For the errors, I would check exit code 2 and the first line on stderr for `help raed` and for `help read write`.

One more case deserves a test because it depends on order: `--machine` with a file that does not exist, followed by `help read`. It has to succeed, since `help` is answered before the `arguments.machine` check. The same option in front of `read` must still fail, because that path continues to `SelectMachine` as it does now. A check that plain `raed` still gets its present message would guard the shared helper.

@@ -20,28 +20,43 @@
 
 namespace {
 
-// One subcommand: its name on the command line, its entry point, and the one-line usage shown when
-// it returns kExitUsage.
+// One subcommand: its name on the command line, its entry point, the one-line usage shown when it
+// returns kExitUsage and by help, and what it does, worded to follow its name ("read prints ...").
 struct CliCommand {
     const char* name;
     int (*run)(const std::vector<std::string>& arguments);
     const char* usage;
+    const char* summary;
 };
 
+// Answered by main itself, ahead of the table: it needs neither a machine nor a driver.
+constexpr const char* kHelpCommand = "help";
+
 // Searched in order by FindCommand, so a name matches at most the first entry that carries it.
+// help lists the commands in this order too.
 constexpr CliCommand kCommands[] = {
-    {"scan", RunScanCommand, "scan takes [--filter both|pci|pcie] [--json]"},
+    {"scan", RunScanCommand, "scan takes [--filter both|pci|pcie] [--json]",
+     "lists the functions found, one per line"},
     {"report", RunReportCommand,
-     "report takes --all | --current BB:DD.F [--base auto|HEX] [-o FILE] [--json]"},
-    {"read", RunReadCommand, "read takes BB:DD.F OFFSET [--json]"},
-    {"write", RunWriteCommand, "write takes BB:DD.F OFFSET VALUE"},
+     "report takes --all | --current BB:DD.F [--base auto|HEX] [-o FILE] [--json]",
+     "writes the report of every function or of one"},
+    {"read", RunReadCommand, "read takes BB:DD.F OFFSET [--json]",
+     "prints one configuration dword in hexadecimal"},
+    {"write", RunWriteCommand, "write takes BB:DD.F OFFSET VALUE",
+     "writes one configuration dword"},
     {"decode", RunDecodeCommand,
-     "decode takes BB:DD.F | --all [--base auto|HEX] [--json] [--names]"},
-    {"set", RunSetCommand, "set takes BB:DD.F NAME=VALUE... [--base auto|HEX] [--dry-run]"},
-    {"dump", RunDumpCommand, "dump takes ADDRESS SIZE -o FILE"},
-    {"find", RunFindCommand, "find takes ADDRESS SIZE [--hex] [--case] TEXT"},
-    {"watch", RunWatchCommand, "watch takes BB:DD.F [--interval MS] [--count N] [--json]"},
-    {"metrics", RunMetricsCommand, "metrics takes [-o FILE]"},
+     "decode takes BB:DD.F | --all [--base auto|HEX] [--json] [--names]",
+     "shows the structured configuration space; --names lists the fields set may write"},
+    {"set", RunSetCommand, "set takes BB:DD.F NAME=VALUE... [--base auto|HEX] [--dry-run]",
+     "writes configuration fields by name; --dry-run writes nothing"},
+    {"dump", RunDumpCommand, "dump takes ADDRESS SIZE -o FILE",
+     "saves a physical memory range to FILE, byte for byte"},
+    {"find", RunFindCommand, "find takes ADDRESS SIZE [--hex] [--case] TEXT",
+     "prints the address of every match in a physical memory range"},
+    {"watch", RunWatchCommand, "watch takes BB:DD.F [--interval MS] [--count N] [--json]",
+     "prints a line per changed dword until interrupted or N dwords have changed"},
+    {"metrics", RunMetricsCommand, "metrics takes [-o FILE]",
+     "prints the metrics of every listed function, or writes them to FILE"},
 };
 
 // Linear, exact, case-sensitive match on the command name; nullptr when nothing matches.
@@ -57,6 +72,28 @@
     if (!problem.empty()) std::fprintf(stderr, "tarvolent-cli: %s\n", problem.c_str());
     std::fputs(CliUsage().c_str(), stderr);
     return kExitUsage;
+}
+
+// The same answer for a command that was to run and for one that help was asked about.
+int UnknownCommand(const std::string& name) {
+    return UsageError("unknown command \"" + name + "\"");
+}
+
+// help [COMMAND]: every command with its summary, or the usage and summary of one, on stdout.
+// Asking about help itself gives the list as well.
+int RunHelp(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) return UsageError("help takes [COMMAND]");
+    if (arguments.empty() || arguments.front() == kHelpCommand) {
+        for (const CliCommand& command : kCommands)
+            std::printf("%-8s %s\n", command.name, command.summary);
+        std::printf("%-8s %s\n", kHelpCommand,
+                    "shows this list, or with COMMAND the arguments that command takes");
+        return 0;
+    }
+    const CliCommand* command = FindCommand(arguments.front());
+    if (!command) return UnknownCommand(arguments.front());
+    std::printf("%s\n%s %s\n", command->usage, command->name, command->summary);
+    return 0;
 }
 
 }  // namespace
@@ -85,8 +122,10 @@
         return 0;
     }
     if (arguments.command.empty()) return UsageError("no command given");
+    // Answered before the machine is chosen, so help works even when that file cannot be read.
+    if (arguments.command == kHelpCommand) return RunHelp(arguments.commandArguments);
     const CliCommand* command = FindCommand(arguments.command);
-    if (!command) return UsageError("unknown command \"" + arguments.command + "\"");
+    if (!command) return UnknownCommand(arguments.command);
     // The machine is chosen before the command runs so that whatever the command starts talks to
     // the selected machine; a failure prints the error as given and exits kExitFailure.
     if (arguments.machine) {
